Once a DEFAULT VALUES command has read a file, a run has no way back to the built-in parameter list. Later commands keep using the file's values, and the only remedy is a hand-made file that repeats the built-in figures. The printout already shows "*** internal values ***" where a file name would stand. Accept that same text as the file name in cases 1 and 2, in any letter case and with blanks around it, and restore the built-in values without looking for a file. Other names and other ICASEdv values must behave as they do today.

defaultValues resets dv.title and dv.fileName on every call, but it deliberately leaves dv.values alone. The comment above the reset says so: without a new file, the values from an earlier read stay in use. The built-in figures are therefore lost as soon as one file has been read, because the program itself calls setBuiltInDefaults at start and nothing in the command calls it again. A run that compares catchments under file values and then under built-in values has to carry a second file just to copy the built-in figures.

The command already has a text for the built-in list. When dv.fileName is blank, the line before the case descriptions fills it with "*** internal values ***", so users see that text in the place of a file name. Accepting it as a name in the same command makes the printout and the input agree, and there is no second spelling to learn.

The obvious alternative is a new ICASEdv number, say 4, for restoring. I decide against it because numbers outside 1 to 3 already mean something: they go straight to printing the current list. Giving one of them a new meaning would change the values under an input that only prints today. It would also need two numbers to offer both the printing and the silent form. With a reserved name, cases 1 and 2 keep their meanings: case 1 takes a list and prints it, and case 2 only takes it.

Today the reserved text is treated like any other name. Take ICASEdv 1 with STRING 1 holding "*** internal values ***". The name is padded to 60 characters, and completeFileName is called with NameLength::First12, so only "*** internal" counts. The program then tries to read a file of that name in the project directory, which probably ends in the unreadable-file message. With the change, the name is recognised first, setBuiltInDefaults fills the list, and no path is built. The blank file name it leaves is then printed as "*** internal values ***", beside the description "(read and print data)".

The name can also come from the input file when STRING 1 is blank. Suppose ICASEdv is 2, PARAM 2 is 0, and the name line has a label in its first 20 columns and "*** Internal Values ***" starting at column 25. Field 1 of "(A20,A60)" then begins with four blanks. Today the counted part of that name is the four blanks followed by "*** Inte", and a file is sought under it. Under the new lines the blanks are trimmed and the letters compared in lower case, so the built-in list comes back. The recognition has to sit after both sources of the name have been merged, otherwise the two ways of giving a name would differ.

For that reason I gather the name in one helper, givenName, which holds the STRING 1 branch and the name-line branch together with the kNameLine format. It keeps the step back over the last line when PARAM 2 is 0, and it still returns 60 characters. The helper runs only for cases 1 and 2, because reading the name line moves the reader. Calling it for case 3 with STRING 1 blank and PARAM 2 other than 0 would consume a line that belongs to the next command. For the other cases the name stays empty, and an empty name never matches the reserved text.

The match must be on the whole text. A prefix test would be looser than users expect and could capture a real file name. Comparing only the first 12 characters, as file names are cut, would take away the name "*** internal" for a file. With a full comparison, "*** internal" and "*** internal values" without the closing asterisks still go to the file branch as before. The one name that stops reaching a file is the full reserved text.

The text is needed in two places, the comparison and the printed name, so it becomes one constant, kInternalName. The printed text does not change. The comparison lowers only the given characters, which is enough because the constant is already in lower case. The cast to unsigned char keeps std::tolower defined for bytes outside ASCII.

Calling setBuiltInDefaults a second time is safe, since it fills the list it is given. Its header comment says it is called once at program start, and that wording will need a follow-up. I still have to check that the command reader passes asterisks inside a quoted string through unchanged, because the STRING 1 route depends on it.

A test should read a file whose values differ from the built-in ones, then give the reserved name, and compare dv.values with a freshly filled list. It should do this for case 1 and case 2, for STRING 1 and for the name line, and once with mixed case and leading blanks. A near miss such as "*** internal values" should still be treated as a file, and case 3 after a file read should leave the file's values in place.

@@ -1,6 +1,10 @@
 // The default parameter list: built-in values, the default-values file in
 // either unit system, and the printout in either output unit system.
 #include "run/default_values.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "fortran/record.h"
 #include "fortran/text.h"
@@ -14,11 +18,15 @@
 namespace {
 
 using fortran::padded;
+using fortran::trimmed;
 using fortran::trimRight;
 
 using model::kFeetPerMetre;
 using model::kMmPerInch;
 constexpr int kFileLines = 16;
+// Stands for the built-in list: printed where a file name would stand, and taken as the name in
+// cases 1 and 2 to bring that list back.
+constexpr std::string_view kInternalName = "*** internal values ***";
 
 // One "(A60,F10.4)" value line.
 bool readValue(const std::string& line, int number, float& value, std::string& error) {
@@ -32,6 +40,29 @@
   }
   value = r.record.real(1);
   return true;
+}
+
+// True when `name` is kInternalName as a whole, in any letter case and with blanks around it.
+bool namesBuiltIn(std::string_view name) {
+  const std::string given = trimmed(name);
+  return std::equal(given.begin(), given.end(), kInternalName.begin(), kInternalName.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The name given with cases 1 and 2, 60 characters: STRING 1 or, when that is blank, the name line.
+std::string givenName(model::RunContext& ctx) {
+  static const fortran::InputFormat kNameLine("(A20,A60)");
+  std::string name;
+  if (!ctx.cmd.stringBlank(1)) {
+    name = ctx.cmd.text(1, 60);
+  } else if (ctx.input != nullptr) {
+    // The name stands in columns 21-80 of the last line the reader consumed
+    // (PARAM 2 = 0) or of the next line.
+    if (ctx.cmd.PARAM[2] == 0.0f) ctx.input->back();
+    const fortran::RecordResult r = fortran::readRecord(*ctx.input, kNameLine);
+    if (r.ok()) name = r.record.text(1);
+  }
+  return padded(name, 60);
 }
 
 // Values are held in imperial units; with METOUT 2 the lengths in inches become mm and LGP goes
@@ -145,29 +176,22 @@
 void defaultValues(model::RunContext& ctx) {
   static const fortran::Format kDetailed("(22('-'),/,'|',A20,'|  Filename: ',A60,/,22('-'),2X,'ICASEdv = ',I1,1X,A22)");
   static const fortran::Format kSummary("(5X,A18,/,6X,'Filename = ',A60,/,6X,'ICASEdv  = ',I1,1X,A22)");
-  static const fortran::InputFormat kNameLine("(A20,A60)");
 
   ctx.run.label = "DEFAULT VALUES";
   model::Defaults& dv = ctx.defaults;
-  // The title and name are reset on every call, but dv.values is not. Without a new file, the
-  // values from an earlier read or the built-in values stay in use.
+  // The title and name are reset on every call, but dv.values is not. Without a new file or
+  // kInternalName, the values from an earlier read or the built-in values stay in use.
   dv.title = kBuiltInDefaultsTitle;
   dv.fileName = padded("", 60);
   const int icase = ctx.cmd.intParam(1);
 
-  // Only cases 1 and 2 read a file; any other ICASEdv goes straight to printing.
-  if (icase == 1 || icase == 2) {
-    std::string name;
-    if (!ctx.cmd.stringBlank(1)) {
-      name = ctx.cmd.text(1, 60);
-    } else if (ctx.input != nullptr) {
-      // The name stands in columns 21-80 of the last line the reader consumed
-      // (PARAM 2 = 0) or of the next line.
-      if (ctx.cmd.PARAM[2] == 0.0f) ctx.input->back();
-      const fortran::RecordResult r = fortran::readRecord(*ctx.input, kNameLine);
-      if (r.ok()) name = r.record.text(1);
-    }
-    name = padded(name, 60);
+  // Only cases 1 and 2 take a new list, from a file or by kInternalName; any other ICASEdv goes
+  // straight to printing.
+  const bool newList = icase == 1 || icase == 2;
+  const std::string name = newList ? givenName(ctx) : std::string();
+  if (namesBuiltIn(name)) {
+    setBuiltInDefaults(dv);
+  } else if (newList) {
     // Names without a ':' lie in the project directory.
     const std::string path = completeFileName(ctx.dirs.project, name, NameLength::First12, ctx.out.workDir);
     const platform::TextFile file = platform::readTextFile(path);
@@ -191,7 +215,7 @@
     dv.title = f.title;
     dv.fileName = name;
   }
-  if (trimRight(dv.fileName).empty()) dv.fileName = padded("*** internal values ***", 60);
+  if (trimRight(dv.fileName).empty()) dv.fileName = padded(kInternalName, 60);
   std::string text;
   if (icase == 1) text = "(read and print data)";
   if (icase == 2) text = "(read values only)";
